The watchdog in runBothThreads, which tells a deadlock from a slow run, holds the same bookkeeping twice: once for the audio thread and once for the message thread. Each copy has its own last-seen count, time of last progress and stall test, kept in similarly named locals that are easy to mix up when one is changed. Please have the stall rule stated in one place and applied to both threads. What counts as a stall, the thread names passed to the failure and the order in which the threads are examined should stay as they are.

runBothThreads watches two workers and should fail when either stops advancing. For that it keeps four locals: audioProgress and messageProgress, which both begin at start, and blocksSeen and operationsSeen, which both begin at 0. In the loop, one if statement compares audio.blocks with blocksSeen and another compares message.operations with operationsSeen. Two more if statements then test whether each unfinished thread has gone longer than stallLimit without progress.

The two halves differ only in which counter, which finished flag and which name they use. The rule itself is the same, yet nothing in the code says so, and a reader has to compare the halves to be sure. A slip such as storing now into messageProgress in the audio branch would still compile. It would also be hard to notice, because the stall tests only fire when something is already wrong: a healthy run passes either way, and a real deadlock might then go unreported. That is a poor property for the part of a test whose job is to catch hangs.

I gather the state and the rule into a small class, StallWatch. It holds the thread's name, references to its counter and its finished flag, the time of last progress and the last count seen. Its check function takes the current time, updates the last two members and calls failStalled when the thread is unfinished and overdue. runBothThreads creates one watch per thread and calls check on each, so the pairing of name, counter and flag is written once, where the watch is constructed.

A smaller option is a lambda that takes the count, the seen value and the progress time by reference. It would share the rule but leave the four locals in place, and every call would still have to pass matching ones, which is exactly the mix-up I want to rule out. Another option is a common base class for AudioThread and MessageThread with one shared counter name. That reaches into both workers and would probably mean touching the checks that read blocks and operations later on, which is more change than this duplication deserves.

The comparisons stay strict in the same way. Suppose the last progress was at time T and the audio count stays at 40. Under the present lines, blocksSeen is 40, audioProgress stays T, and failStalled is called with "the audio thread" once now - T is greater than stallLimit; at exactly stallLimit nothing happens. With StallWatch, countSeen is 40, lastProgress stays T, and the same greater-than test leads to the same call with the same name. If the count has moved to 41 instead, both forms record 41 and set the progress time to now, so the difference becomes zero and no stall is reported.

There is one small difference in how the counter is read. The present code loads it once for the comparison and again for the stored value, so a block finishing in between is stored without having been compared. The new code loads it once into count and uses that value for both. Either way the progress time is set to now in that pass, so the stall decision made there is the same.

The order of work shifts slightly too: today both counts are refreshed before either stall test, while the new code handles the audio thread completely and then the message thread. The tests do not depend on each other's state, so this cannot change which one fires, and the audio thread is still examined first. A thread that has finished is still exempt, because check reads the finished flag before it compares times. The failure still needs the MessageThread, so check takes it as a parameter and hands it on.

The watches live on the thread that runs the loop and refer to atomics inside audio and message, which the caller owns and which therefore outlive them. They add no state shared between threads, so ThreadSanitizer should have nothing new to report. I add no separate test: the concurrency test already goes through this loop, and provoking a real stall would end the process through std::_Exit. What matters is that the test still passes on a healthy run and that both watches are given the right counter and flag.

@@ -266,6 +266,37 @@
         std::_Exit (EXIT_FAILURE); // the stuck threads can never be joined
     }
 
+    // Follows one thread's progress counter and fails the run when an unfinished thread leaves it unchanged
+    // for longer than the stall limit.
+    class StallWatch
+    {
+    public:
+        StallWatch (const char* threadName, const std::atomic<int>& progressCounter,
+                    const std::atomic<bool>& finishedFlag, Clock::time_point start)
+            : who (threadName), counter (progressCounter), finished (finishedFlag), lastProgress (start) {}
+
+        void check (Clock::time_point now, const MessageThread& message)
+        {
+            const int count = counter.load();
+
+            if (count != countSeen)
+            {
+                countSeen = count;
+                lastProgress = now;
+            }
+
+            if (! finished.load() && now - lastProgress > stallLimit)
+                failStalled (who, message);
+        }
+
+    private:
+        const char* who;
+        const std::atomic<int>& counter;
+        const std::atomic<bool>& finished;
+        Clock::time_point lastProgress;
+        int countSeen = 0;
+    };
+
     // Runs both threads for the run time while watching that each keeps making progress.
     void runBothThreads (AudioThread& audio, MessageThread& message)
     {
@@ -274,10 +305,8 @@
         std::thread messageThread ([&] { message.run (stop); });
 
         const auto start = Clock::now();
-        auto audioProgress = start;
-        auto messageProgress = start;
-        int blocksSeen = 0;
-        int operationsSeen = 0;
+        StallWatch audioWatch ("the audio thread", audio.blocks, audio.finished, start);
+        StallWatch messageWatch ("the message thread", message.operations, message.finished, start);
 
         while (! (audio.finished.load() && message.finished.load()))
         {
@@ -287,23 +316,8 @@
             if (now - start >= runTime)
                 stop.store (true);
 
-            if (audio.blocks.load() != blocksSeen)
-            {
-                blocksSeen = audio.blocks.load();
-                audioProgress = now;
-            }
-
-            if (message.operations.load() != operationsSeen)
-            {
-                operationsSeen = message.operations.load();
-                messageProgress = now;
-            }
-
-            if (! audio.finished.load() && now - audioProgress > stallLimit)
-                failStalled ("the audio thread", message);
-
-            if (! message.finished.load() && now - messageProgress > stallLimit)
-                failStalled ("the message thread", message);
+            audioWatch.check (now, message);
+            messageWatch.check (now, message);
         }
 
         audioThread.join();
